The location tests say little about input at the edge of what is valid. The listing test rejects a scanned count that is one too large, but it does not show that the largest allowed count is listed correctly, and it does not test the failure count. The usability, coverage and identity checks are not tried with empty values or nearly correct ones, and the different kinds of failure to read an identity are not all exercised. Please cover these cases, so that a mistake there cannot make a wrong folder count as a usable location.

The listing test stores 4294967296 in `scanned` and expects `database_error`, then goes straight on to a text in `paused`. That proves that a value which does not fit is refused, but not where the limit lies. A reader of the column that refused 4294967295 as well, or that stopped at the signed 32-bit maximum, would still pass. The neighbouring `failures` count is also a `uint32_t` in `ManagedLocation`, and this sequence does not store an oversized value in it.

I therefore want both sides of the boundary. With 4294967295 in both columns, the typed read is in range, so the listing has to succeed and return that number in `scanned` and in `failures`. With `scanned` at 1 and `failures` at 4294967296, the only possible cause of an error is the failure count. The present lines never reach either state, so a fault in either one goes unnoticed today.

The order of these statements matters, because each one leaves its values in the row. The existing step sets `scanned=1` to isolate the bad `paused` value. After my additions `scanned` is already 1 and `failures` is the column that needs repair, so that step has to set `failures=0` instead. Its comment speaks of one count and has to speak of both. The check on `paused` keeps its meaning: the text `'no'` is again the one remaining cause of failure.

For usability, the table ends with `nonexistent`, an id that looks like nothing stored. More telling are an empty id and `"ok "`, which differs from the stored `ok` by one trailing space. `root_locator_state` is documented to return false for a missing location, so both must be unusable. The table also records whether the disk was touched, and for these two it must not be, since there is no row that could supply a path. If the lookup trimmed its argument, `"ok "` would come back as usable with a disk access, and both expectations would fail.

For coverage, the last cases are a path under the inactive location and `/elsewhere`. None of the four lines there tries a path that is shorter than the location's own. `/srv`, `/` and the empty path are the natural ones: each is a leading part of `/srv/Data`, so a comparison with its arguments swapped, or one that stops when the shorter side runs out, would call them covered. By the documented rule the path must be inside the folder, so the answer is false for all three. The loop body also asks `covering_location` about each case, so both functions are pinned down without further code.

The identity test on a real folder refuses the identity with an extra `0` at the end. I add the opposite fault, an identity that lacks its last character, and the empty identity. Together they show that the text is compared as a whole: a prefix comparison in one direction accepts the longer text, and in the other direction it accepts the shorter or empty one. For an identity ending in `:99`, the shortened text ends in `:9` and must not match.

The path needs the same treatment. An empty path and the bare name `Data` do not name the folder by its absolute path, so they must not match even though the identity is right. A path with a NUL after the folder name is the more dangerous one: a C string call would stop at the NUL and find the real folder. `FsErrorKind::invalid_name` is documented to include such a path, and `root_matches_identity` counts every failure as false, so refusal is the result to expect.

The kinds of identity failure cannot be produced reliably on a real disk, so a `FakeFileSystem` is the right tool for them. I loop over all six values of `FsErrorKind` with an entry that is a directory at its own canonical path. Before the loop, the same path with readable parts has to match. Without that first check the later refusals could come from a badly built entry and would prove nothing.

Two more entries belong in the same test, because their identity is readable and equal. One has `/srv/b` as the canonical path for `/srv/a`; the other is a link and not a directory. Both must be refused, for `/srv/a` is then no longer the folder itself. I leave `is_directory` false for the link, since metadata read without following a link does not describe the target.

I considered one separate test for odd input, but the existing tables already have the locations and the call counting that these cases need, and repeating that setup would only hide what is being checked. Only the failure kinds get a test of their own. I also leave negative counts out: the schema might refuse to store them, which still has to be checked, and then the test would fail while preparing its data.

@@ -105,9 +105,19 @@
     // showing a wrong count.
     run_sql(c, "UPDATE scan_roots SET scanned=4294967296");
     EXPECT_EQ(list_locations(c).error().code, "database_error");
-    // The count is made valid again, so that the text in the paused column is the one remaining
+    // One less is the largest count that fits, and it has to be listed as stored.
+    run_sql(c, "UPDATE scan_roots SET scanned=4294967295, failures=4294967295");
+    const auto largest = list_locations(c);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest->front().scanned, 4294967295u);
+    EXPECT_EQ(largest->front().failures, 4294967295u);
+    // The failure count is checked on its own, beside a scanned count that fits.
+    run_sql(c, "UPDATE scan_roots SET scanned=1, failures=4294967296");
+    EXPECT_EQ(list_locations(c).error().code, "database_error");
+    // Both counts are valid again, so that the text in the paused column is the one remaining
     // cause of failure.
-    run_sql(c, "UPDATE scan_roots SET scanned=1, paused='no'");
+    run_sql(c, "UPDATE scan_roots SET failures=0, paused='no'");
     EXPECT_EQ(list_locations(c).error().code, "database_error");
 }
 
@@ -209,7 +219,8 @@
     for (const auto& c2 :
          {Case{"ok", true, true}, Case{"changed", false, true}, Case{"gone", false, true},
           Case{"back", false, false}, Case{"legacy", true, false}, Case{"off", false, false},
-          Case{"nonexistent", false, false}}) {
+          // An empty id and an id with a stray space name no location, so the disk is not asked.
+          Case{"nonexistent", false, false}, Case{"", false, false}, Case{"ok ", false, false}}) {
         // The number of calls to the fake file system before and after shows whether the check
         // asked the disk. For example, "back" has a stored 0 and is refused without a question,
         // though its folder would match.
@@ -242,7 +253,10 @@
          {Case{"/srv/Data/a.txt", true}, Case{"/srv/Data", true}, Case{"/srv/Data2/a.txt", false},
           Case{"/srv/data/a.txt", false}, Case{"/srv/Data/build", false},
           Case{"/srv/Data/build/x.txt", false}, Case{"/srv/Data/builds/x.txt", true},
-          Case{"/srv/Off/x", false}, Case{"/elsewhere", false}}) {
+          Case{"/srv/Off/x", false}, Case{"/elsewhere", false},
+          // Paths shorter than the location's own: a folder above it is not inside it, and an
+          // empty path is inside nothing.
+          Case{"/srv", false}, Case{"/", false}, Case{"", false}}) {
         const bool by_data = location_covers(c, data, c2.path, platform()).value();
         const bool by_off = location_covers(c, off, c2.path, platform()).value();
         EXPECT_EQ(by_data || by_off, c2.covered) << c2.path;
@@ -273,6 +287,14 @@
     EXPECT_TRUE(matches(folder + "/", identity));
     EXPECT_TRUE(matches(folder + "//", identity));
     EXPECT_FALSE(matches(folder, identity + "0"));
+    // The identity is compared as a whole text, so a shortened or empty one does not match.
+    EXPECT_FALSE(matches(folder, identity.substr(0, identity.size() - 1)));
+    EXPECT_FALSE(matches(folder, ""));
+    // Paths that do not name the folder, though the identity is right. The last one would reach
+    // the folder if it were cut off at the NUL.
+    EXPECT_FALSE(matches("", identity));
+    EXPECT_FALSE(matches("Data", identity));
+    EXPECT_FALSE(matches(folder + '\0' + "x", identity));
     EXPECT_FALSE(matches(folder + "/../Data", identity));  // not the same components
 
     // A path that now runs through a link to the same folder.
@@ -319,6 +341,43 @@
                                        "win:0:[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                        "0, 0, 0]:0",
                                        fake));
+}
+
+TEST_F(RootLocatorTest, RootMatchesIdentityIsFalseForEachKindOfFailure) {
+    ferncrest::testing::FakeFileSystem fake;
+    platform::FileIdentityParts parts;
+    parts.volume = 7;
+    parts.creation_ticks = 99;
+    const std::string identity = format_file_identity(parts);
+    fake.add_folder("/srv/a", parts);
+    // The readable folder matches, so each refusal below comes from what that step changes.
+    ASSERT_TRUE(root_matches_identity("/srv/a", identity, fake));
+
+    for (const auto kind :
+         {platform::FsErrorKind::not_found, platform::FsErrorKind::access_denied,
+          platform::FsErrorKind::invalid_name, platform::FsErrorKind::not_supported,
+          platform::FsErrorKind::wrong_type, platform::FsErrorKind::other}) {
+        ferncrest::testing::FakeFileSystem::Entry unreadable;
+        unreadable.metadata.is_directory = true;
+        unreadable.identity = Unexpected<platform::FsError>{platform::FsError{kind, 0}};
+        fake.add("/srv/a", unreadable);
+        EXPECT_FALSE(root_matches_identity("/srv/a", identity, fake)) << static_cast<int>(kind);
+    }
+
+    // The identity is readable and equal again, but the path leads to another place.
+    ferncrest::testing::FakeFileSystem::Entry elsewhere;
+    elsewhere.canonical = "/srv/b";
+    elsewhere.metadata.is_directory = true;
+    elsewhere.identity = parts;
+    fake.add("/srv/a", elsewhere);
+    EXPECT_FALSE(root_matches_identity("/srv/a", identity, fake));
+
+    // The entry at the path is a link and no folder.
+    ferncrest::testing::FakeFileSystem::Entry link;
+    link.metadata.is_link = true;
+    link.identity = parts;
+    fake.add("/srv/a", link);
+    EXPECT_FALSE(root_matches_identity("/srv/a", identity, fake));
 }
 
 TEST_F(RootLocatorTest, RevalidateStoresFlipsAndRaisesCountersOncePerCall) {
